The widget gallery saves pictures of several states without reading anything back from them: the picker at its minimum, and the switch before its first click and halfway on. Other states never come up. The toggle is never switched back off or left waiting for its owner in manual mode, no disabled box button is hidden or masked, the picker is never trimmed, and no page slides to the right. A control could draw these wrongly and the gallery would still pass. Bring these states to the screen and check their pixels, along with the state, selection or callbacks behind them.

The gallery has two ways to take a picture. `shows` compares the listed pixels and fails on a mismatch, while a bare `shot` with no pixels only saves the image. For `picker_minimum`, `switch_initial` and `switch_half_on` the test uses the bare form, so those states are photographed but nothing about them can fail. I want those three to become real checks, and I want the gallery to reach the neighbouring states it skips today.

The toggle shows the gap most plainly. The test clicks it once, sees `state()` become true and reads the green (76, 217, 100) at (60, 3), and then the test ends. A toggle that turned green and stayed green for ever would pass. A second click at the same point should give `state()` false and (200, 200, 200) at (60, 3), and the label tied to it should go from "On" to "Off". I check the way back rather than the very first off picture, because only a real change of state proves that the off colour is applied.

Manual mode deserves a case of its own. There a press only asks for the change through `toggleAction`, and the owner confirms it with `setState`. I start the toggle on, click it, and expect exactly one request, for false, while `state()` stays true and the green stays on screen. Only after `setState(false)` may the grey appear. Starting from on also means that both colours come from a genuine change of state, whatever `setState` does when it is handed the state the toggle already has.

The green picture while the toggle waits is weaker than the others, because green was already there before the click. A repaint that arrived late could slip past that one comparison. That is why I read `state()` and the recorded request next to it, and why the grey picture after the confirmation is the one that carries the proof. The button may well lock itself while it waits, but its disabled alpha is 1 by default, so I expect no dimming in that picture.

A box button can also hide when it is disabled, or lay a mask over itself. For the hidden one I compare the pixel with the window's own palette colour instead of asking whether the widget is visible. The promise is about what the user sees, and the pixel holds however the button goes about disappearing. Enabling it again must bring the fill back, since a button that vanishes and never returns is the likelier bug.

For the mask I keep the default colour, which is black at 0.9. Over the fill (0, 127, 199) a tenth of each channel is left, so 127 becomes 12.7 and 199 becomes 19.9. The expected pixel is therefore (0, 13, 20), and I give it the slack of 4 that blended colours need. A disabled box button must still hear presses, so I click the masked one and count its `disabledAction`. When it is enabled again the plain fill has to show, which proves that the mask is taken off as well as put on.

The picker has a minimum of one, so cell 0 is selected as soon as the cells are loaded. At present `picker_minimum` only saves that picture. I now expect the set {0}, the selected colour (59, 68, 73) at (3, 3) and white at x = 26 in cell 1. A click on cell 0 must then leave the set alone, because that selection is required. If the minimum were ignored on loading, the present line would save a picture of seven white cells and pass, whereas the new one fails at (3, 3).

That click has a side effect on the prose. The comment above `minimumSelected` says that nothing clicks cell 0 and argues from the later set {0, 3, 5}. With a click on cell 0 in the test, that argument no longer holds, so the comment has to say simply that cell 0 is selected from the start.

After `picker_disabled` I enable the picker again and call `trimSelection`, which takes selections off from the end until the minimum is left. With 0, 3 and 5 selected and a minimum of one, the result has to be {0}. Cell 0 stays dark at x = 3, while cells 3 and 5 are white at x = 72 and x = 118. I do not put an exact colour on the disabled picture itself, because its faded cells are blended with whatever lies behind them, and I would be guessing at that.

For the switch, the useful fact is where the knob is. I take the centre of `knobRect()` before the first click, at 250 ms and at 500 ms, expect white at each centre, and expect x to grow from one to the next. Writing the halfway x as a literal would tie the test to the easing curve, which this test has no reason to fix. Asking only for the order, and for a picture that agrees with the reported place, is enough to catch a knob that does not move or is drawn elsewhere.

The track gets the same care. A switch that has never been clicked should look the same as one that has been switched off again, so `switch_initial` now expects (228, 229, 232) at (44, 14), the same value that `switch_off` reads there. After the second click the knob's centre must equal the one measured at the start. I also count `action` and compare the count only at the very end, where two clicks must have given two calls. That holds whether the callback runs on the click or when the animation is over.

The segue part stops with the left slide held at half time, so its end is never seen and the opposite direction is never tried. I let the left slide finish and check that green covers both x = 50 and x = 150. Then I start a `SlideRightSegue` to a yellow page. At half time the picture is the mirror of the left one: yellow at x = 50, because the new page enters from the left, and green still at x = 150. If both classes slid left, these two points would read the other way round.

Waiting for `finished` before the second slide is necessary and not just tidy. A segue replaces the page it is given as its source, and `stack->currentWidget()` is the green page only once the first slide is over. I connect to the signal while the animation is still paused, so it cannot fire unheard. At the end yellow must cover both points and the stack must hold a single page, because the outgoing page is removed each time.

I considered a loop over a table of states, since many of these checks have the same shape. The steps between the pictures differ too much for that, though: a click, a confirmation, a paused animation, a trim. A table would need a callback per row and would hide the order that matters. Plain statements in the gallery's existing manner read better, and a failure already names its picture and place. All the existing pixel checks stay, and the new pictures have names of their own, so they overwrite none of the others.

@@ -178,6 +178,71 @@
   // With radius 20 on a width of 120, the top edge is straight from x = 20 to 100. The point (60,
   // 3) is on that stretch and above the label, which starts at y = 10.
   EXPECT_TRUE(shows(toggle, "toggle_on", {{{60, 3}, QColor(76, 217, 100)}}));
+  EXPECT_EQ(text->text(), "On");
+  // And back: the off colour and the off text return along with the state.
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(toggle->state());
+  EXPECT_TRUE(shows(toggle, "toggle_off_again", {{{60, 3}, QColor(200, 200, 200)}}));
+  EXPECT_EQ(text->text(), "Off");
+}
+
+// Two more looks of a disabled box button besides the dimmed one: gone from the window, and
+// darkened by its disabled mask. Each must also go away when the button is enabled again.
+TEST_F(Gallery, BoxButtonsHiddenAndMaskedWhenDisabledOnScreen) {
+  const QColor fill(0, 127, 199);
+  auto *hiding = new BoxButton(window.get());
+  hiding->setGeometry(20, 20, 120, 40);
+  hiding->setFillColor(fill);
+  hiding->setHiddenWhenDisabled(true);
+  auto *masked = new BoxButton(window.get());
+  masked->setGeometry(160, 20, 120, 40);
+  masked->setFillColor(fill);
+  masked->setApplyMaskWhenDisabled(true);
+  int refused = 0;
+  masked->disabledAction = [&] { refused++; };
+  ASSERT_TRUE(showExposed());
+
+  EXPECT_TRUE(shows(hiding, "box_button_before_hiding", {{{10, 30}, fill}}));
+  hiding->setEnabled(false);
+  // Nothing of the button is left, so its place shows the window itself.
+  EXPECT_TRUE(shows(hiding, "box_button_hidden", {{{10, 30}, window->palette().color(QPalette::Window)}}));
+  hiding->setEnabled(true);
+  EXPECT_TRUE(shows(hiding, "box_button_back", {{{10, 30}, fill}}));
+
+  EXPECT_TRUE(shows(masked, "box_button_unmasked", {{{10, 30}, fill}}));
+  masked->setEnabled(false);
+  // The default mask is black at 0.9, which leaves a tenth of each channel: 127 becomes about 13
+  // and 199 about 20.
+  EXPECT_TRUE(shows(masked, "box_button_masked", {{{10, 30}, QColor(0, 13, 20), 4}}));
+  QTest::mouseClick(masked, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(refused, 1);
+  masked->setEnabled(true);
+  EXPECT_TRUE(shows(masked, "box_button_mask_gone", {{{10, 30}, fill}}));
+}
+
+// In manual mode a click only asks: the screen changes when the owner confirms, not before.
+TEST_F(Gallery, ManualToggleWaitsForItsOwnerOnScreen) {
+  const ColourPair colours{QColor(76, 217, 100), QColor(200, 200, 200)};
+  auto *toggle = new BoxToggleButton(window.get());
+  toggle->setGeometry(20, 20, 120, 40);
+  toggle->toggleColors = colours;
+  toggle->manualStateChange = true;
+  std::vector<bool> asked;
+  toggle->toggleAction = [&](bool on) { asked.push_back(on); };
+  // Starts on, so that both colours below come from a real change of state.
+  toggle->setState(true);
+  ASSERT_TRUE(showExposed());
+
+  EXPECT_TRUE(shows(toggle, "toggle_manual_on", {{{60, 20}, colours.on}}));
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_TRUE(toggle->state());
+  EXPECT_TRUE(shows(toggle, "toggle_manual_waiting", {{{60, 20}, colours.on}}));
+  toggle->setState(false);
+  EXPECT_FALSE(toggle->state());
+  EXPECT_TRUE(shows(toggle, "toggle_manual_confirmed", {{{60, 20}, colours.off}}));
+  // The confirmation is the owner's own call and asks for nothing more.
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Gallery, AvatarsPickerAndSwitchOnScreen) {
@@ -234,12 +299,14 @@
   auto *picker = new MultiCellPicker(window.get());
   picker->setGeometry(20, 120, 200, 30);
   picker->cellValues = QStringList{"M", "T", "W", "T", "F", "S", "S"};
-  // Set before the cells are loaded. With a minimum of one, cell 0 counts as selected although
-  // nothing clicks it, as the set {0, 3, 5} shows after clicks on 3 and 5 alone.
+  // Set before the cells are loaded. With a minimum of one, cell 0 is selected from the start,
+  // before anything is clicked.
   picker->minimumSelected = 1;
   picker->reloadCells();
   auto *sw = new SlideToggleSwitch(window.get());
   sw->setGeometry(260, 120, 52, 28);
+  int flips = 0;
+  sw->action = [&] { flips++; };
   ASSERT_TRUE(showExposed());
 
   EXPECT_TRUE(shows(views[0], "avatar_initials", {{{4, 22}, QColor(0x33, 0x66, 0x99)}, {{38, 38}, QColor(0x4c, 0xd9, 0x64)}}));
@@ -260,7 +327,11 @@
   // holding the picture goes away.
   AvatarCache::shared().store(*own->targetId(), std::nullopt);
 
-  shot(picker, "picker_minimum");
+  EXPECT_EQ(picker->selectedCells(), (std::set<int>{0}));
+  EXPECT_TRUE(shows(picker, "picker_minimum", {{{3, 3}, QColor(59, 68, 73)}, {{1 * 23 + 3, 3}, QColor(Qt::white)}}));
+  // The one required selection cannot be clicked away.
+  QTest::mouseClick(picker->cellViews()[0], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(picker->selectedCells(), (std::set<int>{0}));
   QTest::mouseClick(picker->cellViews()[3], Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(picker->cellViews()[5], Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(picker->selectedCells(), (std::set<int>{0, 3, 5}));
@@ -269,22 +340,44 @@
   EXPECT_TRUE(shows(picker, "picker_selected", {{{3 * 23 + 3, 3}, QColor(59, 68, 73)}, {{1 * 23 + 3, 3}, QColor(Qt::white)}}));
   picker->setPickerEnabled(false);
   shot(picker, "picker_disabled");
-
-  shot(sw, "switch_initial");
+  // Trimming takes selections off from the end until the minimum of one is left, which is cell 0.
+  picker->setPickerEnabled(true);
+  picker->trimSelection();
+  EXPECT_EQ(picker->selectedCells(), (std::set<int>{0}));
+  EXPECT_TRUE(shows(picker, "picker_trimmed",
+                    {{{3, 3}, QColor(59, 68, 73)},
+                     {{3 * 23 + 3, 3}, QColor(Qt::white)},
+                     {{5 * 23 + 3, 3}, QColor(Qt::white)}}));
+
+  // The knob is looked for where the switch says it is, and the track has the same pale grey as
+  // after switching off below.
+  const QPoint knobOff = sw->knobRect().center().toPoint();
+  EXPECT_EQ(sw->state(), SlideToggleSwitch::State::off);
+  EXPECT_TRUE(shows(sw, "switch_initial", {{knobOff, QColor(Qt::white)}, {{44, 14}, QColor(228, 229, 232), 4}}));
   QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, 10));
   // Paused, the animation no longer follows the clock, so a slow grab cannot change the state
   // pictured. Setting the time by hand then gives the halfway state at 250 and the end state at
   // 500.
   sw->animation()->pause();
   sw->animation()->setCurrentTime(250);
-  shot(sw, "switch_half_on");
+  // Only the order of the three places is fixed here, not how the slide speeds up or slows down.
+  const QPoint knobHalf = sw->knobRect().center().toPoint();
+  EXPECT_GT(knobHalf.x(), knobOff.x());
+  EXPECT_TRUE(shows(sw, "switch_half_on", {{knobHalf, QColor(Qt::white)}}));
   sw->animation()->setCurrentTime(500);
-  EXPECT_TRUE(shows(sw, "switch_on", {{{8, 14}, QColor(76, 217, 100)}}));
+  const QPoint knobOn = sw->knobRect().center().toPoint();
+  EXPECT_GT(knobOn.x(), knobHalf.x());
+  EXPECT_EQ(sw->state(), SlideToggleSwitch::State::on);
+  EXPECT_TRUE(shows(sw, "switch_on", {{{8, 14}, QColor(76, 217, 100)}, {knobOn, QColor(Qt::white)}}));
   QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, 10));
   sw->animation()->setCurrentTime(500);
   // Off is read near the right end at x = 44, while on was read near the left end at x = 8: in
   // each state that is the side where the track's colour shows.
-  EXPECT_TRUE(shows(sw, "switch_off", {{{44, 14}, QColor(228, 229, 232), 4}}));
+  EXPECT_TRUE(shows(sw, "switch_off", {{{44, 14}, QColor(228, 229, 232), 4}, {knobOff, QColor(Qt::white)}}));
+  EXPECT_EQ(sw->knobRect().center().toPoint(), knobOff);
+  EXPECT_EQ(sw->state(), SlideToggleSwitch::State::off);
+  // One call for each of the two clicks.
+  EXPECT_EQ(flips, 2);
 }
 
 // A page of one flat colour that counts didAttach calls, so a test can tell from pixels which page
@@ -350,6 +443,27 @@
   // Halfway across a width of 200 the boundary is at x = 100: the outgoing blue page still covers
   // x = 50 and the incoming green one already covers x = 150.
   EXPECT_TRUE(shows(stack, "segue_slide_left_half", {{{50, 60}, QColor(Qt::blue)}, {{150, 60}, QColor(Qt::green)}}));
+  // The slide has to be over before the next one, which starts from the page this one brings.
+  bool slid = false;
+  QObject::connect(&slide, &ContainerSegue::finished, [&] { slid = true; });
+  slide.animation()->resume();
+  ASSERT_TRUE(pump([&] { return slid; }));
+  EXPECT_TRUE(shows(stack, "segue_slide_left_done", {{{50, 60}, QColor(Qt::green)}, {{150, 60}, QColor(Qt::green)}}));
+
+  SlideRightSegue back("back", stack->currentWidget(), ui_solid(Qt::yellow));
+  ASSERT_TRUE(back.perform());
+  back.animation()->pause();
+  back.animation()->setCurrentTime(ContainerSegue::durationMs / 2);
+  // The mirror of the slide to the left: the incoming yellow page enters at the left edge while
+  // the outgoing green one still covers x = 150.
+  EXPECT_TRUE(shows(stack, "segue_slide_right_half", {{{50, 60}, QColor(Qt::yellow)}, {{150, 60}, QColor(Qt::green)}}));
+  bool returned = false;
+  QObject::connect(&back, &ContainerSegue::finished, [&] { returned = true; });
+  back.animation()->resume();
+  ASSERT_TRUE(pump([&] { return returned; }));
+  EXPECT_TRUE(shows(stack, "segue_slide_right_done", {{{50, 60}, QColor(Qt::yellow)}, {{150, 60}, QColor(Qt::yellow)}}));
+  // Every transition removed the page it left.
+  EXPECT_EQ(stack->count(), 1);
 
   QWidget *sidebar = ui_solid(QColor(250, 250, 210));
   // Only the width matters here: the checks at y = 100 find the sidebar far below its height of
